The test code that builds PNG files by hand spells out the same big-endian byte loop for the chunk length, the CRC, and the header's width and height. State that byte order once, so the copies cannot drift apart, and keep the generated files byte for byte the same.

putChunk writes a chunk as its length, its type and body, and a CRC over the type and body. The length and the CRC each go out through a loop that counts shift from 24 down to 0 in steps of 8 and pushes one byte per step. writeClaim repeats the same loop for the two sides of the header, nested in another loop over width and height. The three copies differ only in the value and the string they append to. The PNG byte order is therefore stated three times, and a slip in one copy would yield a malformed file that may be refused for a reason the test does not intend.

I put the loop into one small helper, putBigEndian, which takes the string and a uint32_t, and place it just above putChunk so that both functions can call it. The nested loop in writeClaim then becomes two plain calls, width first and height second, which reads like the header layout itself. Making only putChunk share a local lambda would leave the copy in writeClaim, so a free function fits better.

The one point to check is the type. body.size() is a size_t and crc is a uLong, and both may be wider than 32 bits, so I cast them explicitly. The present loops already keep only the low 32 bits, because the largest shift is 24 and each result is cut to a char. The cast therefore drops nothing that is written today.

For a width of 16384, which is 0x4000, the present nested loop appends the bytes 00 00 40 00, and putBigEndian appends the same four. For the 13-byte IHDR body, made of two four-byte sides and five more bytes, the length is 00 00 00 0D both ways. No new test is needed: the tests that use these files should pin this down already, since they probably check the size that the header claims.

@@ -140,19 +140,24 @@
     }
 }
 
+// A number as PNG stores it: four bytes, the highest first.
+void putBigEndian(std::string* out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>(value >> shift));
+}
+
 void putChunk(std::string* png, const char* type, const std::string& body) {
-    for (int shift = 24; shift >= 0; shift -= 8) png->push_back(static_cast<char>(body.size() >> shift));
+    putBigEndian(png, static_cast<uint32_t>(body.size()));
     const std::string typed = type + body;
     *png += typed;
     const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
-    for (int shift = 24; shift >= 0; shift -= 8) png->push_back(static_cast<char>(crc >> shift));
+    putBigEndian(png, static_cast<uint32_t>(crc));
 }
 
 // A short, well-formed PNG whose header claims the size: eight bits of RGBA, and a few bytes of data.
 std::string writeClaim(const TempDir& dir, uint32_t width, uint32_t height) {
     std::string png = "\x89PNG\r\n\x1a\n", header;
-    for (uint32_t side : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<char>(side >> shift));
+    putBigEndian(&header, width);
+    putBigEndian(&header, height);
     header += std::string("\x08\x06\x00\x00\x00", 5);
     putChunk(&png, "IHDR", header);
     const Bytef zeros[16] = {};
